When a service's port is taken, the automatic port change can move that service onto the port configured for the other service, if that one happens to be stopped. The other service then finds its own port occupied at its next start. A move should leave the other service's configured port alone, so that freeing one conflict does not create the next one between Apache and MySQL.

`SearchPort` judges a candidate only by `CheckPort`, which asks whether the port is free at this moment. A stopped Apache or MySQL does not listen, so its configured port looks like any other free port. `SearchPort` receives the policy, the old port and the addresses, but nothing about the other server, so it cannot tell a spare port from one that the panel itself has promised elsewhere. The result is a conflict postponed rather than solved: the service started first takes the port, and the other one meets it at its own start.

Suppose MySQL is configured for 3306, which another program holds, while Apache is configured for 3307 and stopped. The MySQL policy starts at 3307, or one further if the old port is the standard one. In `MysqlConfigRecord` the standard port is 3306 and the first candidate is 3307, so an old port of 3306 makes the search begin at 3308. The clash therefore needs Apache on 3308: today `CheckPort(3308, addresses)` succeeds and MySQL moves there. With the new lines 3308 is passed over and MySQL gets 3309, provided that one is free. In the other direction, Apache leaving 80 begins at 81; if a stopped MySQL is configured for 81, Apache takes 81 today and goes on to 82 afterwards.

I make the decision inside the search, through a small helper that both loops use. Checking the result in `ChooseServicePort` and searching again would be clumsier, because the search has no way to resume after a rejected candidate. Putting the rule into `CheckPort` would be wrong: `ServerPortTaken` also relies on it to report whether a port is really taken, and a merely configured port is not. The caller reads the other port from `MysqlConfig` or `ApacheConfig`, depending on `server.IsApache()`. A port of 0, as in a record not filled yet, matches no candidate and so has no effect.

The search that ends at the old port needs one more step. It can stop on 65535 without a probe, so skipping alone does not protect that port. When the candidate it ends on is the other service's port, I return `oldPort`, and the existing `found == oldPort` branch then keeps the port instead of announcing a change. If both services are configured for the same port, that return also gives `oldPort`, as it does now. The comments on both places have to mention this outcome. I also write a debug line for a port passed over, because otherwise the log would show a gap between probed ports without a reason.

A test should set Apache to 3308 and leave it stopped, make 3306 taken, and expect MySQL on 3309. The mirrored case has MySQL on 81 and Apache leaving 80 for 82. A third case makes every port taken with Apache on 65535 and expects MySQL to keep 3306; with Apache elsewhere the same search must still end on 65535.

@@ -20,22 +20,34 @@
 
 constexpr int kHighestPort = 65535;
 
+// Whether a search may settle on candidate. The port that the other service is configured for is passed over
+// without a probe: while that service is stopped its port looks free, but it needs the port at its next start.
+bool CanMoveTo(int candidate, int otherPort, const std::vector<std::string>& addresses)
+{
+    if (candidate == otherPort) {
+        DebugLog("> SearchPort passes over the other service's port", std::to_string(candidate));
+        return false;
+    }
+    return CheckPort(candidate, addresses);
+}
+
 // The first free port by the server's search policy, from firstCandidate on (one further when the old port is the
-// standard one). Passing over the old port, the search goes on to 65535 and gives the old port back when every
-// port is taken; ending at the old port, it stops there or on 65535 without a probe.
-int SearchPort(const PortSearchPolicy& policy, int oldPort, const std::vector<std::string>& addresses)
+// standard one), otherPort (the other service's) left out. Passing over the old port, the search goes on to 65535
+// and gives the old port back when no port is left; ending at the old port, it stops there or on 65535 without a
+// probe, and gives the old port back when 65535 is otherPort.
+int SearchPort(const PortSearchPolicy& policy, int oldPort, int otherPort, const std::vector<std::string>& addresses)
 {
     const int first = oldPort == policy.standardPort ? policy.firstCandidate + 1 : policy.firstCandidate;
     if (policy.endsAtOldPort) {
         int candidate = first;
-        while (candidate != oldPort && candidate < kHighestPort && !CheckPort(candidate, addresses))
+        while (candidate != oldPort && candidate < kHighestPort && !CanMoveTo(candidate, otherPort, addresses))
             ++candidate;
-        return candidate;
+        return candidate == otherPort ? oldPort : candidate;
     }
     for (int candidate = first; candidate <= kHighestPort; ++candidate) {
         if (candidate == oldPort)
             continue;
-        if (CheckPort(candidate, addresses))
+        if (CanMoveTo(candidate, otherPort, addresses))
             return candidate;
     }
     return oldPort;
@@ -94,11 +106,13 @@
     if (UserConfiguration.AutoChangePort && !secondAttempt && !keep)
         choice.takenOldPort = oldPort; // who holds it is told after the start's outcome
     if (!keep) {
-        const int found = SearchPort(server.PortSearch, oldPort, addresses);
+        // The move must not take the port the other service is configured for, running or not.
+        const int otherPort = server.IsApache() ? MysqlConfig.Port : ApacheConfig.Port;
+        const int found = SearchPort(server.PortSearch, oldPort, otherPort, addresses);
         if (found == oldPort) {
-            // The search gave the old port back (every Apache port taken; the MySQL search reached the old
-            // port): the service keeps its port, and the line says so rather than announcing a change that did
-            // not happen.
+            // The search gave the old port back (no port left for Apache; the MySQL search reached the old port,
+            // or ended on Apache's): the service keeps its port, and the line says so rather than announcing a
+            // change that did not happen.
             keep = true;
         } else {
             // The user's default follows only when the service has started on the new port (the form decides, from
